Posting is meant to be FIFO from any thread, but the fake event system does not keep that promise in its own records. When two threads post at the same moment, `posts()` can list their events in one order while they are routed in the other. The counts of scripted creation failures are also changed without protection, so two threads building events at once can both use up a single scripted failure. The recorded order should match the routing order for `post` and `postToProcess`, and one scripted failure should fail one creation. Otherwise tests with worker threads can fail at random.

Both `post` and `postToProcess` do their work in two steps. They append to `posts_` under `postsMutex_`, release the lock, and then call `enqueue` if the post is not dropped. The vector itself is safe, but the pair of steps is not atomic. Another thread can record and queue its own event between them, and then the record and the queue disagree about which event came first. `EventSystem` promises that posting is FIFO from any thread, so a test has good reason to compare `posts()` with `deliveries()`.

Take thread A posting key code 0 and thread B posting key code 1, both trusted. A records 0 and releases the lock, then B records 1 and queues it, and then A queues 0. With the present lines `posts_` holds 0, 1 while the queue holds 1, 0, so the key for 1 is routed first. If the lock covers both steps, B cannot record anything until A has queued its event. Whichever thread gets the lock first is then first in both places.

The second weakness is in `consumeFailure`. It takes a reference into `creationFailures_` with `operator[]`, tests it and decrements it, all without a lock. Because `operator[]` inserts a missing key, even a call for a kind that was never scripted can modify the map. A thread that posts usually builds its event first, so the same worker threads come through here. After `failCreation(Creation::keyboard, 1)`, two threads can both read 1 in `left`, both decrement and both return true, so one scripted failure costs two events. With the test and the decrement under a lock, the first caller gets true and leaves 0, and the second gets false.

I hold `postsMutex_` across the `enqueue` call instead of adding a second mutex for ordering. The record is what has to agree with the queue, so the lock that guards the record is the natural one to widen. Queueing first and recording afterwards would only reverse the gap. Recording inside `route` would be worse, because dropped posts never get there and `posts()` would stay empty until the settle. For the failure counts I use the same mutex, since these sections are short and a separate one would need a new member in the class.

Widening a lock raises the question of deadlock. `enqueue` hands a lambda to `desktop_.enqueue`, which queues it for the next settle, so `route` and the tap callbacks do not run while the lock is held. The desktop has a queue mutex of its own, so the lock order becomes `postsMutex_` first and the queue's mutex second. The reverse order would need queued work to run with the queue's mutex held. That is probably impossible already, because a tap callback may post and would then block on the queue itself. With auto-settle on, the desktop schedules the settle on the Qt main thread, and it is still worth checking that this is never a direct call. I put a comment on `enqueue` so that nobody later takes the posts lock inside it.

Trust is still read before the lock is taken, and a dropped post is still recorded and not queued. `inject` needs no change, because it leaves no entry in the record of posts and so has no recorded order to match. `failCreation` has to take the lock as well, since otherwise a test that scripts a failure while a worker creates events would still race with `consumeFailure`.

On a single thread the results are the same as today: two keyboard failures scripted with `failCreation` still give true, true, false from `consumeFailure`, and posts are recorded and queued in call order.

A test should start several threads that each post events with distinct key codes, join them, settle, and check that the key codes in `posts()` and `deliveries()` form the same sequence. It should mix in `postToProcess`, as both share the record. A second test should script a few keyboard failures, create more events than that across threads, and count exactly that many empty results. Before writing it I would check that the fake clock, which stamps created events, can be read from several threads.

@@ -4,7 +4,8 @@
  * before recording it as delivered to the frontmost application; an event meant for one process
  * skips the taps. Disabling a tap queues a notice to its callback on the same desktop queue. The
  * create functions build events from the fake clock, pointer and layout, and return nothing while
- * a failure is scripted for their kind.
+ * a failure is scripted for their kind. Posts may come from several threads at once; they are
+ * recorded in the order in which they are queued.
  */
 #include "Platform/Fakes/FakeEventSystem.h"
 
@@ -135,6 +136,8 @@
     return out;
 }
 
+// Only queues the item; route() runs at the settle. The posting functions call this with
+// postsMutex_ held, so nothing here may take that lock.
 void FakeEventSystem::enqueue(Item item) {
     desktop_.enqueue([this, item = std::move(item)]() mutable { route(std::move(item)); });
 }
@@ -145,20 +148,19 @@
     const bool dropped = !desktop_.trust().isProcessTrusted();
     // Relies on PostTarget giving the tap points the same numbers as TapPoint.
     const auto target = static_cast<PostTarget>(point);
-    {
-        std::lock_guard lock(postsMutex_);
-        posts_.push_back({target, 0, event, dropped});
-    }
+    // Held until the event is queued, so that another thread cannot queue its own event between
+    // the two steps and the record keeps the order of routing.
+    std::lock_guard lock(postsMutex_);
+    posts_.push_back({target, 0, event, dropped});
     if (!dropped)
         enqueue({target, 0, event});
 }
 
 void FakeEventSystem::postToProcess(pid_t pid, const Event &event) {
     const bool dropped = !desktop_.trust().isProcessTrusted();
-    {
-        std::lock_guard lock(postsMutex_);
-        posts_.push_back({PostTarget::Pid, pid, event, dropped});
-    }
+    // Recorded and queued under one lock, as in post().
+    std::lock_guard lock(postsMutex_);
+    posts_.push_back({PostTarget::Pid, pid, event, dropped});
     if (!dropped)
         enqueue({PostTarget::Pid, pid, event});
 }
@@ -281,12 +283,17 @@
 
 // Sets the count and does not add to it, so 0 cancels failures still outstanding.
 void FakeEventSystem::failCreation(Creation kind, int times) {
+    // The threads that post also create their events, so the lock of the posts guards the counts.
+    std::lock_guard lock(postsMutex_);
     creationFailures_[kind] = times;
 }
 
 // Uses up one scripted failure of this kind. After failCreation(kind, 2) two calls return true and
 // the third false; a kind never scripted starts at 0.
 bool FakeEventSystem::consumeFailure(Creation kind) {
+    // Covers the test and the decrement, so two threads cannot use up the same failure. It is also
+    // needed when nothing is scripted, because the lookup may insert the kind.
+    std::lock_guard lock(postsMutex_);
     auto &left = creationFailures_[kind];
     if (left <= 0)
         return false;
